The test rig does not leave the process as it found it. After a test on the serial face, the COM port and baud index stay at the rig's values, so the next test starts from different settings depending on what ran before. A tap on raw sends also survives. `CTI_COM1` and `CTI_DDE_DIR` are deleted at the end even if they were set before the tests, so the first test can see them and later ones cannot. Each test should start without those two variables, and ending the rig should restore both variables and both settings and clear the raw tap.

`EndRig` is meant to undo what a test did to the process, but it undoes only part of it. It clears the send tap and deletes `CTI_COM1` and `CTI_DDE_DIR`. `StartSerialFace`, however, also assigns 1 to `g_ComPort` and 2 to `g_BaudIndex`, and nothing in `EndRig` touches those two globals. The next test in the same process inherits them.

The environment has the opposite problem. `EndRig` calls `unsetenv` on both variables without knowing whether they had a value before the rig. If a developer has `CTI_COM1` set in the shell, the first test runs with it, and every test after the first `EndRig` runs without it. So a test's surroundings depend on its position in the run, and running one test alone can differ from running the whole suite.

The third gap is the raw tap. The transport has two observers, one set through `CtiSetSendTap` and one through `CtiSetRawSendTap`, and `EndRig` clears only the first. A raw tap is a `std::function` that will often capture a local of the test or a member of its fixture. If it stays installed after the test, the next raw send calls into an object that no longer exists. Passing `nullptr` to the second setter as well is harmless when a fixture has already done so.

For the variables and settings I need to record the earlier values somewhere. The obvious moment is just before `StartDdeFace` or `StartSerialFace` overwrites them, but that is too late. Some program tests call `StartPtyFace` directly and assign the result to `serial`, so they probably set the variable and the port themselves, without `StartSerialFace`. Recording in `BeginRig` covers those tests too, because it runs before the program's own set-up.

The record cannot be a member of `ProgramRig` without changing its header, and I do not think it belongs there anyway. The environment and the two settings exist once per process, and so do the queue, the timers and the clock that `BeginRig` resets, so two rigs cannot sensibly be up at the same time. One file-local `std::optional` holding the record matches that. It is empty while no rig is up, which also tells `EndRig` whether there is anything to restore.

For each variable I keep a `std::optional<std::string>`, because a variable that is not set differs from one set to an empty text. Restoring the first case needs `unsetenv` and the second needs `setenv` with an empty string. The value has to be copied at once, since the pointer returned by `getenv` may stop being valid after a later `setenv` or `unsetenv`. The two settings are held as `int`, which is wide enough for a port number and a baud index.

Restoring the variables alone would make one thing worse. Today a `CTI_COM1` from the shell reaches only the first test; if `EndRig` put it back and `BeginRig` left it alone, it would reach every test, and a test without a face could end up opening a real device. So `BeginRig` also removes both variables once they are recorded. That is the same environment that every test after the first already gets today, so a suite that passes in one process should not notice. A test that wants one of the variables can still set it after `BeginRig`.

Take a process started with `CTI_COM1=/dev/ttyS3`, `g_ComPort` at 3 and `g_BaudIndex` at 4, and a test that calls `StartSerialFace`. Under the present lines, after `EndRig` the variable is gone, `g_ComPort` is 1 and `g_BaudIndex` is 2. Under the new lines the test still runs with the pty's path, port 1 and baud index 2, and after `EndRig` the variable is `/dev/ttyS3` again, with the port at 3 and the baud index at 4.

In the usual case neither variable is set. The record then holds no value for either, and `EndRig` calls `unsetenv` on both, just as it does now. That also covers a `StartDdeFace` that fails: it sets `CTI_DDE_DIR` before it tries to start the face and returns false with the variable still set, and `EndRig` removes it. Only the port, the baud index and the raw tap end up different from today in such a process.

There are two odd call orders to settle. If `BeginRig` runs twice without an `EndRig` between, the second call must not record the values a face has just set, so the first record is kept, although the variables are still removed. If `EndRig` runs without a `BeginRig`, there is no record, and the restore step does nothing instead of writing zeros into the settings. After a normal `EndRig` the record is emptied, so the next rig takes a fresh one.

I leave `g_CtiMode` out of this. `EndRig` sets it back to DDE on purpose, whichever face the test started, and tests may rely on that. The two variable names would now appear both in the save and restore code and in the two start functions, so I give each one a constant; a misspelling in one place would otherwise break the restore silently. The comment at the top also needs to say that `BeginRig` records these values and `EndRig` returns them.

A test should set both variables and give the port and baud index values other than 1 and 2, begin a rig, and check that neither variable is set. It should then start the serial face, stop the transport, end the rig and find all four original values. A second case should begin with both variables unset and check that they are unset afterwards, not empty. A third should install a raw tap, end the rig and check that a later raw send no longer reaches it; since `CtiSendRaw` does nothing outside the ISDN modes, that case needs one of those modes.

@@ -1,8 +1,9 @@
 /*
- * Sets up and tears down what a program's in-process tests share. BeginRig resets the queue,
- * timers, clock and session and makes the scratch folder; StartApp, CopyData and one of the faces
- * follow. StopTransport closes the transport and frees frames left on the queue before the program
- * tears itself down, and EndRig then puts the globals back and deletes the folder.
+ * Sets up and tears down what a program's in-process tests share. BeginRig notes the environment
+ * variables and line settings that a face changes, resets the queue, timers, clock and session and
+ * makes the scratch folder; StartApp, CopyData and one of the faces follow. StopTransport closes
+ * the transport and frees frames left on the queue before the program tears itself down, and
+ * EndRig then puts the globals and what BeginRig noted back and deletes the folder.
  */
 #include "common_testing/program_rig.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/settings.h"
 #include "exchange_link/cti_frame.h"
@@ -19,6 +22,64 @@
 #include "platform/timers.h"
 
 namespace ctitest {
+
+namespace {
+
+// The environment variables that lead the program's transport to a face.
+constexpr char kCom1Variable[] = "CTI_COM1";
+constexpr char kDdeDirVariable[] = "CTI_DDE_DIR";
+
+// What the process had before BeginRig. A variable without a value was not set, which is not the
+// same as set to an empty text.
+struct OutsideState {
+  std::optional<std::string> com1;
+  std::optional<std::string> ddeDir;
+  int comPort = 0;
+  int baudIndex = 0;
+};
+
+// One for the process, like the variables and settings it holds; empty while no rig is up.
+std::optional<OutsideState> outside;
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  // A copy: a later setenv or unsetenv may end the text getenv points to.
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+void TakeOutsideState() {
+  // A rig begun again without EndRig keeps the first note; the values may be a face's by now.
+  if (!outside) {
+    outside.emplace();
+    outside->com1 = ReadVariable(kCom1Variable);
+    outside->ddeDir = ReadVariable(kDdeDirVariable);
+    outside->comPort = g_ComPort;
+    outside->baudIndex = g_BaudIndex;
+  }
+  // Each test starts without the variables, so that none reaches a device or server of the
+  // developer's own environment.
+  unsetenv(kCom1Variable);
+  unsetenv(kDdeDirVariable);
+}
+
+void PutOutsideStateBack() {
+  if (!outside) return;
+  WriteVariable(kCom1Variable, outside->com1);
+  WriteVariable(kDdeDirVariable, outside->ddeDir);
+  g_ComPort = outside->comPort;
+  g_BaudIndex = outside->baudIndex;
+  outside.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<sim::SerialFace> StartPtyFace(sim::Exchange& exchange, sim::SerialFaceOptions options,
                                               std::string* error) {
@@ -30,6 +91,7 @@
 }
 
 void ProgramRig::BeginRig(const char* prefix) {
+  TakeOutsideState();
   plat::ResetMessageQueue();
   // The reset dropped the library's disposer of undelivered frames.
   plat::SetDisposer(WM_CTI_FRAME, [](const plat::MSG& m) { CtiFreeFrame(m.wParam, m.lParam); });
@@ -79,14 +141,15 @@
   // Back to DDE, whichever face the test started.
   g_CtiMode = CTI_MODE_DDE;
   CtiResetSession();
+  // Both taps may refer to objects of the test that is ending.
   CtiSetSendTap(nullptr);
-  unsetenv("CTI_COM1");
-  unsetenv("CTI_DDE_DIR");
+  CtiSetRawSendTap(nullptr);
+  PutOutsideStateBack();
   if (!dir.empty()) std::filesystem::remove_all(dir);
 }
 
 bool ProgramRig::StartDdeFace(std::string* error) {
-  setenv("CTI_DDE_DIR", dir.c_str(), 1);
+  setenv(kDdeDirVariable, dir.c_str(), 1);
   dde = std::make_unique<sim::DdeFace>(exchange);
   if (!dde->Start(error)) return false;
   g_CtiMode = CTI_MODE_DDE;
@@ -96,10 +159,10 @@
 bool ProgramRig::StartSerialFace(sim::SerialFaceOptions options, std::string* error) {
   serial = StartPtyFace(exchange, options, error);
   if (!serial) return false;
-  setenv("CTI_COM1", serial->DevicePath().c_str(), 1);
+  setenv(kCom1Variable, serial->DevicePath().c_str(), 1);
   g_CtiMode = CTI_MODE_SERIAL;
   g_ComPort = 1;
-  // Port 1 with baud index 2 is COM1 at 9600 baud.
+  // Port 1 with baud index 2 is COM1 at 9600 baud; EndRig puts the earlier values back.
   g_BaudIndex = 2;
   return true;
 }
